When a check in the layer action tests fails inside a loop, the output often does not say what was being looked at. The group and its sub-layer give the same text, a wrong point position comes with a bare number, and a refused rename shows only the bare new name. We want those failures to say which layer, placement or name they concern. The activation test should also check the group as fully as the sub-layer when an action is unknown or left, and the motion test must not pass on a mesh without points.

The activation and deletion tests both walk over the group and its sub-layer with the same loop variable, `layer`. When `EXPECT_TRUE(layer->HasPose("run"))` fails, googletest prints the expression and the line, and both are identical for the two layers. That distinction is the most useful fact in such a failure. If the group is wrong, the action operation itself is broken, and if only the sub-layer is wrong, the recursion into sub-layers is broken. At present somebody has to rerun under a debugger to find out.

The activation test also has a gap that the loops hide. After `ActivatePose("run", false)` on an unknown action, the group is asked only for `HasPose`, while the sub-layer is also checked for an empty current pose and a null `fActiveAction`. After the return to the main timeline, the comment says "everywhere", yet the three checks look at `tree.sub` alone. A group that stayed in the action while its sub-layer left it would pass. The same three questions make sense for both layers, so both places become loops over the pair.

I put the pair into `GroupWithLayer` as an array called `layers`, with a small `Which` method that turns a layer pointer into "the group" or "the sub-layer". The alternative is to repeat the braced list with its `static_cast` in every loop, which would make four copies of it. The array needs no cast, because its element type is already `VornLayer*`. It is declared after `group` and `sub`, so both are initialised before their addresses are taken, and the constructor body still adds the sub-layer last.

For the text itself I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label onto each check. A trace covers every check in the scope, including the `ASSERT_NE` ones that leave the test at once, and a check that somebody adds later gets the label for free. I do not stream `layer->Name()`, because I would first have to check that `QV_String` can be written to a googletest message. A fixed label also reads better than a name that the fixture happens to give.

The motion test has a different problem. Its innermost loop runs up to `mesh->GetNumPoints()`, so a mesh that ended up empty would make no comparison and the test would pass. The test builds its mesh with one `AddLonePoint` and one `AppendPoint`, and `M_Mesh` documents that the second call starts a new curve at the remembered position, so the mesh holds two points. Asserting that count right after the construction turns a silent pass into a failure at the line where the setup went wrong. It is an `ASSERT_EQ` because nothing after it means anything without the points.

The motion test's message is also thin. It says, for example, "point 1 at 155". To interpret that, a reader has to see that 155 is 144 + 12 - 1, so this is step 12 of the third placement, and then look up that the third `InsertPose` call passes false and is therefore the copy. With the new lines the same failure reads "point 1 at frame 155, frame 12 of the action", under a trace that says "copied at frame 144". A failure at step 0 of the second placement, now "point 0 at 95", becomes "point 0 at frame 95, frame 0 of the action" under "referenced at frame 96".

To say "referenced" or "copied" truthfully, the message has to know how each placement was made. Today the start frames stand twice, once in the three `InsertPose` calls and once in the loop list, and the reference flag stands only in the calls. I keep both in one table, `places`, which drives the insertions as well as the checks, so a label cannot drift away from what was inserted. The order 48, 96, 144 and the flags true, true, false stay as they are, and so do the expected positions and the tolerance of 1e-5.

The rename loop already streams `taken` onto its checks, but as a bare value. "wave" at the end of a failure looks like the action under test, when it is really the new name that should have been refused. A trace of the form `renaming to "wave"` makes the role plain, and the quotes show exactly where the name begins and ends. The two streamed suffixes then become redundant, so they go, while the checks themselves stay.

Apart from the point count, the only new expectations concern the group in the activation test. `ActivatePose` is declared on `VornLayer` without `virtual`, so the group and the sub-layer go through the same function. The sub-layer already meets these expectations, so the group most probably does too. The deletion test also expects an empty current pose on both layers once the action is gone, which fits the same behaviour.

No check is dropped or loosened. The former sub-layer checks live on inside the loops with the same conditions, and only this test's own helper struct grows. What the tests should pin down afterwards is that activating an unknown action without `add` leaves both layers untouched, and that leaving an action returns both to the main timeline while the action stays listed. A quick way to confirm the messages is to alter one expected value locally and read the output for each loop.

@@ -10,8 +10,12 @@
 // A group holding one layer, both on the main timeline.
 struct GroupWithLayer {
     GroupWithLayer() { group.AddLayer(sub); }
+    // Names the layer a failed check looked at.
+    const char* Which(const VornLayer* layer) const { return layer == &group ? "the group" : "the sub-layer"; }
     GroupLayer group;
     VornLayer* sub = NewBaseLayer("sub");
+    // Both of them, for checks that hold for either.
+    VornLayer* layers[2] = { &group, sub };
 };
 
 // Makes a one-frame action (a morph) of the layer's Z rotation.
@@ -28,13 +32,16 @@
 {
     GroupWithLayer tree;
     tree.group.ActivatePose("run", false);
-    EXPECT_FALSE(tree.group.HasPose("run"));
-    EXPECT_FALSE(tree.sub->HasPose("run"));
-    EXPECT_TRUE(tree.sub->CurrentPose().IsEmpty());
-    EXPECT_EQ(tree.sub->fTranslation.fActiveAction, nullptr);
+    for (VornLayer* layer : tree.layers) {
+        SCOPED_TRACE(tree.Which(layer));
+        EXPECT_FALSE(layer->HasPose("run"));
+        EXPECT_TRUE(layer->CurrentPose().IsEmpty());
+        EXPECT_EQ(layer->fTranslation.fActiveAction, nullptr);
+    }
 
     tree.group.ActivatePose("run", true);
-    for (VornLayer* layer : { static_cast<VornLayer*>(&tree.group), tree.sub }) {
+    for (VornLayer* layer : tree.layers) {
+        SCOPED_TRACE(tree.Which(layer));
         EXPECT_TRUE(layer->HasPose("run"));
         EXPECT_EQ(layer->CurrentPose(), "run");
         ASSERT_NE(layer->fTranslation.fActiveAction, nullptr);
@@ -45,9 +52,12 @@
 
     // Back to the main timeline, everywhere.
     tree.group.ActivatePose(nullptr, false);
-    EXPECT_TRUE(tree.sub->CurrentPose().IsEmpty());
-    EXPECT_EQ(tree.sub->fTranslation.fActiveAction, nullptr);
-    EXPECT_TRUE(tree.sub->HasPose("run"));
+    for (VornLayer* layer : tree.layers) {
+        SCOPED_TRACE(tree.Which(layer));
+        EXPECT_TRUE(layer->CurrentPose().IsEmpty());
+        EXPECT_EQ(layer->fTranslation.fActiveAction, nullptr);
+        EXPECT_TRUE(layer->HasPose("run"));
+    }
 }
 
 TEST(LayerActions, ReactivatingTheEditedActionStillReachesTheSubLayers)
@@ -89,6 +99,8 @@
     M_Mesh* mesh = layer->Mesh();
     mesh->AddLonePoint(QV_Vector2 { 0, 0 }, 0);
     mesh->AppendPoint(QV_Vector2 { 0, 1 }, 0);
+    // Without points the loops below would check nothing.
+    ASSERT_EQ(mesh->GetNumPoints(), 2);
     layer->ActivatePose("w", true);
     for (int32_t i = 0; i < mesh->GetNumPoints(); i++) {
         AnimVec2& channel = mesh->GetPoint(i)->fAnimPos;
@@ -96,17 +108,24 @@
         channel.SetValue(12, QV_Vector2 { 1.2f, float(i) });
     }
     layer->ActivatePose(nullptr, false);
-    layer->InsertPose("w", 48, true);
-    layer->InsertPose("w", 96, true);
-    layer->InsertPose("w", 144, false);
-    for (int32_t start : { 48, 96, 144 }) {
+    const struct {
+        int32_t start;
+        bool asReference;
+    } places[] = { { 48, true }, { 96, true }, { 144, false } };
+    for (const auto& place : places)
+        layer->InsertPose("w", place.start, place.asReference);
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message()
+            << (place.asReference ? "referenced" : "copied") << " at frame " << place.start);
         for (int32_t k = 0; k <= 12; k++) {
-            doc.SetCurFrame(start + k - 1);
+            const int32_t frame = place.start + k - 1;
+            doc.SetCurFrame(frame);
             // Frame k of the action: 0.1 a frame, from the rest pose or, before it starts, the
             // pose shown until then.
-            const float want = k == 0 ? (start == 48 ? 0 : 1.2f) : 0.1f * float(k);
+            const float want = k == 0 ? (place.start == 48 ? 0 : 1.2f) : 0.1f * float(k);
             for (int32_t i = 0; i < mesh->GetNumPoints(); i++)
-                EXPECT_NEAR(mesh->GetPoint(i)->fPos.x, want, 1e-5) << "point " << i << " at " << start + k - 1;
+                EXPECT_NEAR(mesh->GetPoint(i)->fPos.x, want, 1e-5)
+                    << "point " << i << " at frame " << frame << ", frame " << k << " of the action";
         }
     }
 }
@@ -137,7 +156,8 @@
     tree.sub->fRotationZ.SetValue(6, 3);
     EXPECT_EQ(tree.group.PoseDuration("walk"), 6);
     tree.group.DeletePose("walk");
-    for (VornLayer* layer : { static_cast<VornLayer*>(&tree.group), tree.sub }) {
+    for (VornLayer* layer : tree.layers) {
+        SCOPED_TRACE(tree.Which(layer));
         EXPECT_FALSE(layer->HasPose("walk"));
         EXPECT_TRUE(layer->CurrentPose().IsEmpty());
         EXPECT_EQ(layer->fRotationZ.fActiveAction, nullptr);
@@ -227,9 +247,10 @@
 
     // Renaming onto a name in use, or to nothing, would leave the list and the channels apart.
     for (const char* taken : { "wave", "" }) {
+        SCOPED_TRACE(::testing::Message() << "renaming to \"" << taken << "\"");
         layer.RenamePose("say \"hi\"", taken);
-        EXPECT_TRUE(layer.HasPose("say \"hi\"")) << taken;
-        EXPECT_NE(layer.fAlpha.ActionNamed("say \"hi\""), nullptr) << taken;
+        EXPECT_TRUE(layer.HasPose("say \"hi\""));
+        EXPECT_NE(layer.fAlpha.ActionNamed("say \"hi\""), nullptr);
     }
     layer.RenamePose("say \"hi\"", "greet \"all\"");
     EXPECT_TRUE(layer.HasPose("greet \"all\""));
